The tests for opening the database file should say more about files left by a crash. The interrupted-write test looks for leftover rows only in the opened database, so a pre-migration backup full of uncommitted rows would pass. An older file in write-ahead-log mode, whose latest commits and a cut-short write are still in the log, has no backup test. In both cases we want the backup itself checked: it must hold what was committed and nothing of the unfinished write, because it is what a user falls back on when an upgrade goes wrong.

The interrupted-write test builds a version 14 database, opens a transaction of 2000 inserted rows, and copies the database and its `-journal` while that transaction is still open. It then calls `prepare()` and checks that one backup exists, that its name starts with `pre-migration-v14-`, and that `item` has zero rows. That last query goes through `db->customSelect`, so it describes the opened database. Nothing in the test opens the backup.

This matters because the backup and the opened database are two separate results. If the backup were taken as a plain byte copy before SQLite played the journal back, it would hold spilled pages of the unfinished transaction. The database opened afterwards could still be clean, because its journal would still be beside it. The present assertions would all pass in that situation, although the backup would be unusable.

The second gap is write-ahead-log mode. The application's database uses a log once it is at the current schema, so a crash can leave commits that exist only in `-wal`. For an older file in that state, the backup must include those commits. The service promises a consistent copy made with SQLite's online backup, whatever state the source is in, so I can expect this of the program as it stands.

Both situations need the same preparation: run some SQL, keep the writer open, and copy the database together with one side file. The present test does this inline with a raw `sqlite3*`, and a second inline version would mostly repeat it. I therefore move the preparation into `copyAsACrashLeavesIt`, which takes the source, the destination, the side file's suffix and the SQL. The large insert becomes `kLargeOpenTransaction`, because both tests need exactly that unfinished write.

The order inside the helper is the delicate part. Both copies have to be made while the connection is open, because closing it rolls back an open transaction and removes the journal. In log mode, the last connection to close would fold the log into the database file. The helper also turns automatic checkpoints off, so commits made after the switch to log mode stay in the log. That call has no effect on a database that uses a rollback journal, so one helper serves both modes.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading failures later. The present code leaves the connection open if an assertion fails between opening and closing it. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every path, and closing rolls back the pending transaction, so the explicit `ROLLBACK` is no longer needed.

The interrupted-write test also creates an empty file at the destination and removes it again just before the copy. That pair of steps contributes nothing to the state under test, so I drop both. The `item` table can be created by the same SQL string, ahead of `BEGIN`. It is then committed on its own, and rolling back the large transaction leaves it in place with no rows, which is what the count relies on.

To inspect a backup I need its path. Listing the backup folder works for the journal case, and I keep those assertions. For a log-mode source, however, the copy may carry the log mode in its own header, and SQLite can then place side files next to it. So `ScriptedBackupService` records in `taken` the path that each real snapshot returns. A snapshot that throws adds nothing, and the caller still receives the same path as before.

In the journal case, the values are simple. If a faulty backup held all 2000 uncommitted rows while the opened database held none, the present test would see one correctly named file and a count of 0, and would pass. With the new assertions, `itemCount(backup)` would give 2000 against an expected 0, and the test would fail. With correct behaviour both counts are 0, so the existing expectation stays as strict as it is now.

For log mode I want each wrong reading of the file to give a different result. The SQL stores version 13 before the switch to log mode and version 14 after it. The database file's own header therefore says 13, and only the log says 14. The tables are those of a version 14 file throughout, so the upgrade step that runs later gets the schema it expects. If the stored version were read without the log, the backup's name would start with `pre-migration-v13-`.

The rows work in the same way. The `item` table and the names `first` and `second` are committed in the log, and the 2000 long names follow in a transaction that never commits. The expected count is 2. A copy that ignored the log would have no `item` table, so the query would throw. A copy that took the uncommitted pages as valid could report up to 2002 rows. I check the count in the backup and in the upgraded database, because both must recover the same commits.

That test is only meaningful if the unfinished rows really reach the log. The names come to about 400,000 bytes and the cache is limited to one page, so SQLite has to spill most of them early. I assert that the copied log is larger than 200,000 bytes before anything is opened. The two short committed rows and the schema change come nowhere near that size. The bound is also well below the expected size, so it does not depend on an exact page count.

I considered calling `backupBeforeUpgrade` directly, which would avoid opening the database at all. Going through `openWith` and `prepare()` is better here, because it covers the order in which the application reads the version, takes the backup and opens the file. The backup is inspected right after `prepare()`, and only then does the log-mode test call `connection()`. Reaching version 15 with two rows shows that the upgrade also starts from the recovered state.

Finally, the helper's name and purpose belong in the comment at the top of the file, since that comment explains how the tests set up their files. The existing checks on the number and the names of the backups stay in the interrupted-write test. I do not compare raw bytes in either case, because recovery is expected to change the file, and only its contents after recovery matter here.

@@ -4,7 +4,8 @@
  * through `openWith`, and then call `connection()` or `prepare()` before looking at the results.
  * Those are the version reached, the names in the backup folder, the captured log messages or the
  * raw bytes on disk. The expectations take 15 as the current schema version, so 14 and 0 count as
- * older and 16 as newer.
+ * older and 16 as newer. `copyAsACrashLeavesIt` makes a file as a crash would leave it: a copy of the
+ * database and its journal or log, taken while the writer still has them open.
  */
 #include "core/error/exceptions.h"
 #include "core/infrastructure/app/app_paths.h"
@@ -34,6 +35,9 @@
     // Read on every snapshot call, so a test sets it through its own shared pointer before opening
     // the database.
     bool failSnapshot = false;
+    // The paths of the backups taken, in order. They name the backups even when SQLite puts side
+    // files next to one.
+    QStringList taken;
     DatabaseBackupServiceImpl real{std::make_shared<SystemWallClock>()};
 
     QString snapshot(const QString& databaseFile, int versionBefore) override {
@@ -42,7 +46,8 @@
         if (failSnapshot) {
             throw StateError(QStringLiteral("disk full"));
         }
-        return real.snapshot(databaseFile, versionBefore);
+        taken.append(real.snapshot(databaseFile, versionBefore));
+        return taken.back();
     }
     void pruneOldBackups() override { real.pruneOldBackups(); }
     QList<DbBackupInfo> listBackups() override { return real.listBackups(); }
@@ -64,6 +69,34 @@
 // needs no folder to be there.
 QStringList backupNames() {
     return QDir(AppPaths::applicationSupportDir() + QStringLiteral("/db_backups")).entryList(QDir::Files, QDir::Name);
+}
+
+SqlValue itemCount(SqliteConnection& connection) {
+    return connection.select(QStringLiteral("SELECT COUNT(*) AS n FROM item")).front().value(QStringLiteral("n"));
+}
+
+// Inserts 2000 rows into `item` and leaves the transaction open. The one-page cache makes SQLite
+// spill changed pages to the disk before any commit: the 2000 names of 200 characters come to about
+// 400,000 bytes, far more than the cache holds.
+constexpr const char* kLargeOpenTransaction =
+    "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+    "FROM n WHERE i < 2000) INSERT INTO item (name) SELECT printf('%0200d', i) FROM n;";
+
+// Runs `sql` on `source`, then copies the database and its side file ("-journal" or "-wal") to `file`.
+// SQLite finds a side file only by the database's name plus that suffix.
+void copyAsACrashLeavesIt(const QString& source, const QString& file, const QString& sideSuffix,
+                          const QByteArray& sql) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(source.toUtf8().constData(), &opened);
+    // Both copies must be made before this closes: closing rolls an open transaction back and removes
+    // the journal, or folds the log into the database.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+    ASSERT_EQ(code, SQLITE_OK);
+    // Zero turns automatic checkpoints off, so what is committed to a log stays there.
+    sqlite3_wal_autocheckpoint(writer.get(), 0);
+    ASSERT_EQ(sqlite3_exec(writer.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(QFile::copy(source, file));
+    ASSERT_TRUE(QFile::copy(source + sideSuffix, file + sideSuffix));
 }
 
 void writeFileAtVersion(int version) {
@@ -114,45 +147,54 @@
 
 TEST(DatabaseFileTest, AnInterruptedWriteIsRolledBackSoTheBackupStillHappens) {
     const QString file = Database::resolveDatabaseFile();
-    tovrin::test::writeTextFile(file, QByteArray());
-    LegacyDatabaseBuilder::build(tovrin::test::testDir() + QStringLiteral("/source.sqlite"), 14,
-                                 tovrin::test::testDir() + QStringLiteral("/photos"));
-    {
-        SqliteConnection raw(tovrin::test::testDir() + QStringLiteral("/source.sqlite"));
-        // Committed before the big transaction starts, so rolling that back leaves the table in
-        // place with no rows and the count at the end can be 0.
-        raw.execute(QStringLiteral("CREATE TABLE item (name TEXT)"));
-    }
-    // Freeze a large uncommitted transaction as a crash would leave it: file plus hot journal.
     const QString source = tovrin::test::testDir() + QStringLiteral("/source.sqlite");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(source.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // The one-page cache makes SQLite spill changed pages into the file before any commit. The
-    // 2000 names of 200 characters come to about 400,000 bytes, far more than the cache holds, so
-    // the file has uncommitted pages and the journal has the originals.
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                           "FROM n WHERE i < 2000) INSERT INTO item (name) SELECT printf('%0200d', i) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // `QFile::copy` does not overwrite, so the empty file made above has to go first.
-    QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(source, file));
-    // SQLite finds a journal only by the database's name plus `-journal`. Both copies must be made
-    // while the transaction is open, because the rollback below removes the source's journal.
-    ASSERT_TRUE(QFile::copy(source + QStringLiteral("-journal"), file + QStringLiteral("-journal")));
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-
-    const auto db = openWith(backupService());
+    LegacyDatabaseBuilder::build(source, 14, tovrin::test::testDir() + QStringLiteral("/photos"));
+    // The table is committed before the big transaction starts, so rolling that back leaves it in
+    // place with no rows. The file has uncommitted pages and the journal has the originals.
+    ASSERT_NO_FATAL_FAILURE(
+        copyAsACrashLeavesIt(source, file, QStringLiteral("-journal"),
+                             QByteArray("CREATE TABLE item (name TEXT); ") + kLargeOpenTransaction));
+
+    const auto backups = backupService();
+    const auto db = openWith(backups);
     db->prepare();
     const QStringList names = backupNames();
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names.front().startsWith(QStringLiteral("pre-migration-v14-")));
     // Zero rows show that the journal was played back; without that, some of the 2000 inserted
-    // rows or a damaged file would remain.
-    EXPECT_EQ(db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM item")).front().value(QStringLiteral("n")),
-              SqlValue(0));
+    // rows or a damaged file would remain. The backup has no journal to repair it later.
+    ASSERT_EQ(backups->taken.size(), 1);
+    SqliteConnection backup(backups->taken.front());
+    EXPECT_EQ(itemCount(backup), SqlValue(0));
+    EXPECT_EQ(itemCount(db->connection()), SqlValue(0));
+}
+
+// In write-ahead-log mode a crash leaves the last commits, and part of the write it cut short, in the
+// log.
+TEST(DatabaseFileTest, AnOlderFileInWalModeIsBackedUpWithTheCommitsInItsLog) {
+    const QString file = Database::resolveDatabaseFile();
+    const QString source = tovrin::test::testDir() + QStringLiteral("/source.sqlite");
+    LegacyDatabaseBuilder::build(source, 14, tovrin::test::testDir() + QStringLiteral("/photos"));
+    // The main file says 13 and only the log says 14, so the backup's name tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(copyAsACrashLeavesIt(
+        source, file, QStringLiteral("-wal"),
+        QByteArray("PRAGMA user_version = 13; PRAGMA journal_mode = WAL; PRAGMA user_version = 14; "
+                   "CREATE TABLE item (name TEXT); INSERT INTO item (name) VALUES ('first'), ('second'); ") +
+            kLargeOpenTransaction));
+    // The uncommitted rows did reach the log; the commits alone are far smaller.
+    ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 200'000);
+
+    const auto backups = backupService();
+    const auto db = openWith(backups);
+    db->prepare();
+    ASSERT_EQ(backups->taken.size(), 1);
+    EXPECT_TRUE(QFileInfo(backups->taken.front()).fileName().startsWith(QStringLiteral("pre-migration-v14-")));
+    SqliteConnection backup(backups->taken.front());
+    EXPECT_EQ(DatabaseMigration::readUserVersion(backup), 14);
+    // The two committed rows, and none of the 2000 uncommitted ones.
+    EXPECT_EQ(itemCount(backup), SqlValue(2));
+    EXPECT_EQ(DatabaseMigration::readUserVersion(db->connection()), 15);
+    EXPECT_EQ(itemCount(db->connection()), SqlValue(2));
 }
 
 TEST(DatabaseFileTest, CurrentAndNewerFilesGetNoBackup) {
